The full-disk chunk tests know two sizes of run. By default they try a handful of disks, and with VAK_TEST_EVERY_DISK set they try them all, which takes many minutes. There is nothing in between for somebody who has a minute or two to spare.

Let VAK_TEST_DISKS=n, a whole number from 1 to 1000, ask for about n times the usual limits and failing writes, up to what VAK_TEST_EVERY_DISK tries. Any other value should fail the tests with a message. A run without the variable must try the same disks as today, and VAK_TEST_EVERY_DISK must keep its meaning and take precedence.

The fixture has a single switch, `every_disk()`, which only asks whether VAK_TEST_EVERY_DISK is in the environment. Three tests consult it. The limit test passes 200 or 10 to `try_limits`, the failing-write test steps through the writes by 1 or by `writes / 5 + 1`, and the kill test steps by 1 or by `writes / 7 + 1`. So the choice is between a small sample and everything, and the comment beside the switch says that everything takes many minutes.

The small sample is also a fixed one. Suppose the run without a fault makes 20 writes. The failing-write test then has a step of 20 / 5 + 1 = 5 and tries writes 0, 5, 10 and 15, which is 16 disks over the four faults. Repeating the run tries the same positions again as long as the number of writes stays the same. The only way to reach write 7 is the full run, which has 80 disks in that one test, for each parameter.

What is useful here is a density, so I want a factor and not another fixed level. The factor multiplies the usual number, and all three tests can share it although their usual numbers differ: 10, 5 and 7. An absolute count of disks would read more simply in the shell, but it would mean something different in each test, because the failing-write test multiplies its positions by four faults and the others do not. It would also allow somebody to ask for so few disks that `EXPECT_GE(failed_, 4)` could not hold. A factor that starts at 1 never goes below the usual sample, so those expectations can stay as they are.

The arithmetic is now written out at each place of use, twice as a conditional step inside a `for` header. Adding a third case there would make those lines hard to read, so I move the decision into a small struct, `DiskChoice`. Its `limits(usual)` gives the number to hand to `try_limits`, and its `writes(number, usual)` gives the positions of the failing writes as a vector. The tests then state only their usual number.

For the default, the formulas must come out exactly as before. With `times` at 1, `limits(10)` is 10, and the step is `number / (usual * 1) + 1`, which is the present expression for both 5 and 7. With `every` set, the limits are 200 and the step is 1, again as now. With VAK_TEST_DISKS=2 and 20 writes, the failing-write test gets a step of 20 / 10 + 1 = 3 and tries writes 0, 3, 6, 9, 12, 15 and 18. That is seven positions instead of four, hence 28 disks instead of 16. The limit test goes from 10 steps to 20.

The multiple is only approximate for the writes, because the step is rounded to a whole number: seven positions are not twice four. I accept that and say "about" in the comment at the top. An exact multiple would need uneven gaps, and it would gain nothing for a sample whose purpose is simply to be denser. For the limits the factor is exact in steps until it reaches the cap.

Large factors need an upper end. For the writes it comes by itself, since the integer division goes to 0 and the step becomes 1, which is every write. For the limits there is no such natural end, so I cap them at the 200 that the full run uses. Otherwise VAK_TEST_DISKS=1000 would try more limits than the switch that promises every disk. I also bound the factor itself at 1000. That keeps the products far from overflow, and a factor above that is more likely a typing error than a wish.

One detail in the failing-write test matters. The number of writes comes from `written_`, which is a record of the last disk, so it is read right after the run without a fault and before any other disk is tried. The loop over the positions sits inside the loop over the faults. If I called `writes()` in the inner loop header with `written_.writes`, the second fault would work from whatever the last failing disk had counted. I therefore compute the vector once, in the place where the number is copied today, and both loops use it.

A wrong value should not be ignored quietly. Somebody who types `VAK_TEST_DISKS=3x` and gets a green run would believe in a density that was never tried. `choice_asked` therefore returns an empty optional unless the whole text is a number in the range, and `SetUp` turns that into a fatal failure that names the variable and the range. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign and reports where it stopped. An empty value is refused as well.

`SetUp` has to call the one of the base class first, because `LibraryTest` prepares the test's file and identifier counts there. VAK_TEST_EVERY_DISK is looked at before the factor, so it still works with any value, even an empty one, and it wins when both variables are set. In that case the factor is not examined, which seems right to me since it would have no effect.

I pass the two environment values to `choice_asked` as arguments instead of reading them inside it. That way the parsing can be tested without changing the environment of a process that other tests share. It also keeps those tests free of disks, forks and files, so they cost practically nothing in the default run.

The tests should pin down the default first, with 10 limits and writes 0, 5, 10 and 15 out of 20, because that is what must not move. Next comes a factor of 2 with its seven positions, and then the three ways to reach everything: the switch alone, the switch together with a factor, and a factor of 1000. Each of these must give 200 limits and all 20 writes. The last test goes through refused texts, including 0, a negative number, 1001 and a number with a letter behind it. The existing expectations on failures, successes and surviving states stay untouched.

@@ -1,5 +1,14 @@
 // A disk that fills while filtered chunks are packed anew: chunks of four states that are appended one by
 // one, and whole ones that are rewritten.
+//
+// A run tries a few disks of all that there are. The environment may ask for more:
+//   VAK_TEST_DISKS=n     about n times as many limits and failing writes, n from 1 to 1000
+//   VAK_TEST_EVERY_DISK  set to anything: all of them, which takes many minutes, whatever n is
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+
 #include "full_disk.h"
 #include "samples/elementresults.h"
 
@@ -108,17 +117,60 @@
             }};
 }
 
+// Which disks are tried, by the number that is usual in a test.
+struct DiskChoice {
+    static constexpr uintmax_t all_limits = 200;
+    static constexpr long most_times = 1000;
+
+    long times = 1;
+    bool every = false;
+
+    uintmax_t limits(uintmax_t usual) const
+    {
+        return every ? all_limits : std::min(all_limits, usual * static_cast<uintmax_t>(times));
+    }
+
+    // Those of `number` writes that fail, each on a disk of its own: in even steps from the first.
+    std::vector<long> writes(long number, long usual) const
+    {
+        const long step = every ? 1 : number / (usual * times) + 1;
+        std::vector<long> chosen;
+        for (long at = 0; at < number; at += step) chosen.push_back(at);
+        return chosen;
+    }
+};
+
+// By the values of the two variables, null where one is not set. Nothing when `times` is no such number.
+std::optional<DiskChoice> choice_asked(const char* every, const char* times)
+{
+    if (every != nullptr) return DiskChoice{.every = true};
+    DiskChoice choice;
+    if (times == nullptr) return choice;
+    const char* const end = times + std::strlen(times);
+    const auto [behind, error] = std::from_chars(times, end, choice.times);
+    if (error != std::errc{} || behind != end) return std::nullopt;
+    if (choice.times < 1 || choice.times > DiskChoice::most_times) return std::nullopt;
+    return choice;
+}
+
 class FullDiskChunks : public FullDisk {
 protected:
     FullDiskChunks() { reach_ = 2; }
 
-    // All disks take many minutes.
-    static bool every_disk() { return std::getenv("VAK_TEST_EVERY_DISK") != nullptr; }
+    void SetUp() override
+    {
+        FullDisk::SetUp();
+        const auto asked = choice_asked(std::getenv("VAK_TEST_EVERY_DISK"), std::getenv("VAK_TEST_DISKS"));
+        ASSERT_TRUE(asked.has_value()) << "VAK_TEST_DISKS must be a whole number from 1 to 1000";
+        choice_ = *asked;
+    }
+
+    DiskChoice choice_;
 };
 
 TEST_P(FullDiskChunks, loses_no_state_that_was_written_before)
 {
-    try_limits(every_disk() ? 200 : 10, [](uintmax_t limit) { disk().end = static_cast<off_t>(limit); });
+    try_limits(choice_.limits(10), [](uintmax_t limit) { disk().end = static_cast<off_t>(limit); });
     EXPECT_GE(failed_, 4);
     EXPECT_GE(succeeded_, 1);
     EXPECT_GE(fewest_, before);
@@ -129,10 +181,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(begin());
     try_disk([] {});
-    const long writes = written_.writes;
+    const std::vector<long> writes = choice_.writes(written_.writes, 5);
     for (const Fault fault :
          {Fault::io_error_once, Fault::torn_once, Fault::full_from_here, Fault::no_more_blocks})
-        for (long at = 0; at < writes; at += every_disk() ? 1 : writes / 5 + 1) {
+        for (const long at : writes) {
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at write " << at);
             try_disk([&] { disk().fail(fault, at); });
         }
@@ -145,8 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(begin());
     try_disk([] {});
-    const long writes = written_.writes;
-    for (long at = 0; at < writes; at += every_disk() ? 1 : writes / 7 + 1) {
+    const std::vector<long> writes = choice_.writes(written_.writes, 7);
+    for (const long at : writes) {
         SCOPED_TRACE(testing::Message() << "write " << at);
         try_disk([&] { disk().fail(Fault::killed, at); });
     }
@@ -166,6 +218,31 @@
     EXPECT_GE(fewest_, before);
 }
 
+TEST(FullDiskChoice, takes_a_few_disks_or_a_multiple_of_them)
+{
+    const auto usual = choice_asked(nullptr, nullptr), twice = choice_asked(nullptr, "2");
+    ASSERT_TRUE(usual.has_value() && twice.has_value());
+    EXPECT_EQ(usual->limits(10), 10U);
+    EXPECT_THAT(usual->writes(20, 5), testing::ElementsAre(0, 5, 10, 15));
+    EXPECT_EQ(twice->limits(10), 20U);
+    EXPECT_THAT(twice->writes(20, 5), testing::ElementsAre(0, 3, 6, 9, 12, 15, 18));
+}
+
+TEST(FullDiskChoice, takes_no_more_than_every_disk)
+{
+    for (const auto& all : {choice_asked("", nullptr), choice_asked("1", "2"), choice_asked(nullptr, "1000")}) {
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->limits(10), 200U);
+        EXPECT_THAT(all->writes(20, 5), testing::SizeIs(20));
+    }
+}
+
+TEST(FullDiskChoice, refuses_what_is_no_multiple)
+{
+    for (const char* text : {"", "0", "-2", "1001", "3x", " 3", "all"})
+        EXPECT_FALSE(choice_asked(nullptr, text).has_value()) << '"' << text << '"';
+}
+
 std::vector<StateKind> kinds()
 {
     std::vector<StateKind> all;
